When no assistive technology is active at the moment the list is first asked for its accessible interface, the list gets a plain widget interface for good. A screen reader started later learns the list's name and role, but can read none of its text. Such a list should let the reader read the line the caret is on, with the caret and selection in it, know whether the list is read-only, and be told when any of these line details change. Moving the caret in a list of a million lines must stay as quick as it is now.

The accessible factory answers in one of two ways. If `QAccessible::isActive()` is true when the list is first asked for its interface, it returns nullptr and QScintilla's own interface is used. Otherwise it returns a bare `QAccessibleWidget` with the role `EditableText`. The comment above it gives the reason: QScintilla's interface counts every character from the start of the list to the caret at each caret move, which takes a quarter of a second per key near the end of a million lines.

The cost of that choice falls on a reader that starts late. Qt caches the interface for an object, so the plain one probably stays until the widget is destroyed. It has a name and a role, but no text interface and no value. The reader can announce an editable text and then has nothing to read as the user moves through the files.

Taking out the factory would give every list QScintilla's interface and bring the counting back for everyone, so I rule that out. Replacing the cached interface once a reader starts is no better, because the reader may already hold the old one, and the new one would count from the start of the list anyway. The plain interface itself has to learn to answer cheaply.

What makes the answer expensive is the offset. `QAccessibleTextInterface` speaks in UTF-16 offsets, and an offset into the whole list can only be found by counting or by keeping an index. If the interface presents the caret's line as its text, offsets start at that line, and every answer costs the length of one file name. This suits the list well, since a line is one file and the reader's user moves from file to file. The trade is that a reader sees one line at a time, like a one-line field whose text changes.

So I write `ListAccessible`, derived from `QAccessibleWidget` and `QAccessibleTextInterface`. It keeps the role, the name and the rest of the widget's behaviour, returns the line as `QAccessible::Value`, and hands out the text interface through `interface_cast`. Its state also says whether the list is editable or read-only, which the plain widget state does not derive from the editor.

The line is fetched with `SCI_GETTEXTRANGE` rather than by asking for the whole buffer's character pointer. The pointer is simpler to use, but it makes Scintilla move the gap in its buffer to the end. After an edit in the middle of a big list, that would shift a large block of memory merely to read one name.

Take the list `/a/x.png` and `/b/yy.png`, each followed by LF, with the caret moving down from the start of the first line. Today the interface's value is empty and its text interface is null, before and after the move. With the new interface the value goes from `/a/x.png` to `/b/yy.png`, the character count from 8 to 9, and the cursor offset stays 0. The reader gets a text update carrying both strings. It also gets a cursor event, because the line's start has moved from byte 0 to byte 9.

Bytes and UTF-16 units differ, so both directions need a conversion. For the line `/é/x` with the caret at its end, the caret is 5 bytes into the line, and decoding those 5 bytes gives offset 4. In the other direction, an offset may fall inside a surrogate pair. In `😀.png`, offset 1 lies between the two halves of the first character, so the conversion drops the lone high surrogate and lands on the start of the line instead of in the middle of a UTF-8 sequence.

A selection can span many lines while the interface speaks of only one. Clamping both ends of the selection to the caret's line reports the part of it that lies there, and counts no selection when that part is empty. The same clamp keeps every offset within the line's text.

The events need a trigger and a memory. `SCN_UPDATEUI` is the natural trigger, since Scintilla sends it after the caret, the selection or the text changes, including text a build puts in. The interface remembers the line, cursor and selection it last told, and sends only what differs. While no assistive technology is active it returns before reading anything, so ordinary caret movement costs a lookup and a check. I also call it when the list gains the focus, because a reader may have started while the focus was elsewhere.

To reach the interface from the list, `QAccessible::queryAccessibleInterface` looks obvious, but it creates an interface when none exists. Called while a reader is active, it could itself bring in QScintilla's counting interface. Each `ListAccessible` therefore registers itself in a file-local vector and leaves it on destruction. `Of` finds the one for a given list or returns null, so a list that uses QScintilla's interface is left alone.

`UseModificationEvents` changes for the same reason. It asks Scintilla to report every modification whenever assistive technology is active, although its comment calls the copies of the text costly. Those reports feed QScintilla's interface. The new one reads the line itself, so a list that has it can keep the narrow mask, which still includes the container marks and the user's own edits that the `SCN_MODIFIED` handler relies on. A list without a `ListAccessible` gets the full mask under a reader, as it does today.

The header can stay as it is, because the class, the registry and the remembered state all live in this file. The factory's name and the static beside it speak of a plain interface, which stops being true, so both get new names and the factory's comment is rewritten. The first condition in the factory stays: a list first asked while a reader is already active still receives QScintilla's interface, and I do not want to change what those users have.

A test should create the list with accessibility inactive, take its interface, and check the value, character count and cursor offset on two different lines. It should cover a non-ASCII name, a selection that begins on an earlier line, and a read-only list. With accessibility then switched on and an update handler installed, a caret move should yield one text update with the old and new line and one cursor event. The lines the class relies on for geometry, `characterRect` and `offsetAtPoint`, still have to be checked with a real reader, since magnifiers and touch exploration depend on screen coordinates.

@@ -1,12 +1,18 @@
 #include "ListView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -17,20 +23,203 @@
 
 namespace vorandelix::windows {
 namespace {
+
+// The line the caret is on: where it starts in the list, and its bytes
+// without the line end.
+struct CaretLine {
+  long start = 0;
+  QByteArray bytes;
+};
+
+// What assistive technology is told of the caret's line. The offsets count
+// UTF-16 units from the start of the line.
+struct LineShown {
+  QString text;
+  long start = 0;
+  int cursor = 0;
+  int selectionStart = 0;
+  int selectionEnd = 0;
+
+  bool HasSelection() const { return selectionStart < selectionEnd; }
+};
+
+// The list for assistive technology: a text field that holds the caret's
+// line, and whose text changes as the caret moves to another. An offset into
+// the whole list could only be found by counting through it; one into the
+// line costs no more than the length of a file name.
+class ListAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+ public:
+  explicit ListAccessible(ListView* list)
+      : QAccessibleWidget(list, QAccessible::EditableText), list_(list), told_(Now()) {
+    All().push_back(this);
+  }
+  ~ListAccessible() override { std::erase(All(), this); }
+
+  // The interface of `list` if it is one of these, else null. Unlike asking
+  // Qt for it, this never creates one.
+  static ListAccessible* Of(const ListView* list) {
+    const auto found = std::find_if(All().begin(), All().end(),
+                                    [&](const ListAccessible* a) { return a->list_ == list; });
+    return found == All().end() ? nullptr : *found;
+  }
+
+  // Reports what has changed since the last report.
+  void Tell() {
+    if (!QAccessible::isActive()) return;
+    const LineShown now = Now();
+    const LineShown before = std::exchange(told_, now);
+    if (now.text != before.text) {
+      QAccessibleTextUpdateEvent event(list_, 0, before.text, now.text);
+      event.setCursorPosition(now.cursor);
+      QAccessible::updateAccessibility(&event);
+    }
+    if (now.start != before.start || now.cursor != before.cursor) {
+      QAccessibleTextCursorEvent event(list_, now.cursor);
+      QAccessible::updateAccessibility(&event);
+    }
+    if ((now.HasSelection() || before.HasSelection()) &&
+        (now.selectionStart != before.selectionStart ||
+         now.selectionEnd != before.selectionEnd)) {
+      QAccessibleTextSelectionEvent event(list_, now.selectionStart, now.selectionEnd);
+      event.setCursorPosition(now.cursor);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = list_->isReadOnly();
+    state.editable = !list_->isReadOnly();
+    state.selectableText = true;
+    return state;
+  }
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Value ? Now().text : QAccessibleWidget::text(kind);
+  }
+
+  QString text(int start, int end) const override { return Now().text.mid(start, end - start); }
+  int characterCount() const override { return static_cast<int>(Now().text.size()); }
+  int cursorPosition() const override { return Now().cursor; }
+  void setCursorPosition(int offset) override {
+    Ask(Sci::SCI_GOTOPOS, PositionOf(Line(), offset));
+  }
+
+  // Of a selection over several lines, the part on the caret's line.
+  int selectionCount() const override { return Now().HasSelection() ? 1 : 0; }
+  void selection(int index, int* start, int* end) const override {
+    const LineShown now = Now();
+    const bool known = index == 0 && now.HasSelection();
+    *start = known ? now.selectionStart : 0;
+    *end = known ? now.selectionEnd : 0;
+  }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int) override { Ask(Sci::SCI_GOTOPOS, Ask(Sci::SCI_GETCURRENTPOS)); }
+  void setSelection(int, int start, int end) override {
+    const CaretLine line = Line();
+    Ask(Sci::SCI_SETSEL, PositionOf(line, start), PositionOf(line, end));
+  }
+
+  QRect characterRect(int offset) const override {
+    const CaretLine line = Line();
+    const long at = PositionOf(line, offset);
+    const long next = std::min(Ask(Sci::SCI_POSITIONAFTER, at),
+                               line.start + static_cast<long>(line.bytes.size()));
+    const int x = static_cast<int>(Ask(Sci::SCI_POINTXFROMPOSITION, 0, at));
+    const int y = static_cast<int>(Ask(Sci::SCI_POINTYFROMPOSITION, 0, at));
+    const int right = static_cast<int>(Ask(Sci::SCI_POINTXFROMPOSITION, 0, next));
+    const int height = static_cast<int>(Ask(Sci::SCI_TEXTHEIGHT));
+    return QRect(list_->viewport()->mapToGlobal(QPoint(x, y)), QSize(right - x, height));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = list_->viewport()->mapFromGlobal(point);
+    if (!list_->viewport()->rect().contains(local)) return -1;
+    const CaretLine line = Line();
+    const long at = Ask(Sci::SCI_POSITIONFROMPOINTCLOSE, local.x(), local.y());
+    if (at < line.start || at > line.start + line.bytes.size()) return -1;
+    return OffsetOf(line, at);
+  }
+  void scrollToSubstring(int start, int end) override {
+    const CaretLine line = Line();
+    Ask(Sci::SCI_SCROLLRANGE, PositionOf(line, end), PositionOf(line, start));
+  }
+  QString attributes(int, int* start, int* end) const override {
+    // The text is all of one look.
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+ private:
+  using Sci = QsciScintillaBase;
+
+  static std::vector<ListAccessible*>& All() {
+    static std::vector<ListAccessible*> all;
+    return all;
+  }
+
+  long Ask(unsigned int message, long first = 0, long second = 0) const {
+    return list_->SendScintilla(message, static_cast<unsigned long>(first), second);
+  }
+
+  CaretLine Line() const {
+    const long number = Ask(Sci::SCI_LINEFROMPOSITION, Ask(Sci::SCI_GETCURRENTPOS));
+    const long start = Ask(Sci::SCI_POSITIONFROMLINE, number);
+    const long end = Ask(Sci::SCI_GETLINEENDPOSITION, number);
+    // Copied out rather than read through Text(), which moves the gap in
+    // the editor's buffer. Scintilla adds a closing zero.
+    QByteArray bytes(end - start + 1, '\0');
+    list_->SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, bytes.data());
+    bytes.chop(1);
+    return {start, bytes};
+  }
+
+  LineShown Now() const {
+    const CaretLine line = Line();
+    return {QString::fromUtf8(line.bytes), line.start,
+            OffsetOf(line, Ask(Sci::SCI_GETCURRENTPOS)),
+            OffsetOf(line, Ask(Sci::SCI_GETSELECTIONSTART)),
+            OffsetOf(line, Ask(Sci::SCI_GETSELECTIONEND))};
+  }
+
+  // Between the editor's byte positions and offsets in the line; what lies
+  // outside the line becomes its nearer end.
+  static int OffsetOf(const CaretLine& line, long position) {
+    const long inside =
+        std::clamp(position - line.start, 0L, static_cast<long>(line.bytes.size()));
+    return static_cast<int>(QString::fromUtf8(line.bytes.left(inside)).size());
+  }
+  static long PositionOf(const CaretLine& line, int offset) {
+    QString before = QString::fromUtf8(line.bytes).left(std::max(offset, 0));
+    // Never between the two halves of a surrogate pair.
+    if (!before.isEmpty() && before.back().isHighSurrogate()) before.chop(1);
+    return line.start + static_cast<long>(std::min(before.toUtf8().size(), line.bytes.size()));
+  }
+
+  ListView* list_;
+  LineShown told_;
+};
 
 // QScintilla's accessible interface for the editor counts every character
 // from the start of the list to the caret at each caret move, whether or not
 // anything listens: a quarter of a second per key near the end of a list of
 // a million lines. Unless assistive technology is already active when the
-// list is first asked for its interface, it gets Qt's plain one for a
-// widget, which names it and says that it is editable text.
-QAccessibleInterface* PlainListAccessible(const QString& className, QObject* object) {
+// list is first asked for its interface, it gets a ListAccessible, which
+// reads the caret's line and no more.
+QAccessibleInterface* MakeListAccessible(const QString& className, QObject* object) {
   if (QAccessible::isActive() ||
       className != QLatin1String(ListView::staticMetaObject.className()) ||
       !object->isWidgetType()) {
     return nullptr;
   }
-  return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+  return new ListAccessible(static_cast<ListView*>(object));
+}
+
+void TellCaretLine(const ListView* list) {
+  if (ListAccessible* accessible = ListAccessible::Of(list)) accessible->Tell();
 }
 
 }  // namespace
@@ -47,11 +236,11 @@
 }
 
 ListView::ListView(QWidget* parent) : QsciScintilla(parent) {
-  static const bool plainAccessible = [] {
-    QAccessible::installFactory(PlainListAccessible);
+  static const bool factoryInstalled = [] {
+    QAccessible::installFactory(MakeListAccessible);
     return true;
   }();
-  (void)plainAccessible;
+  (void)factoryInstalled;
   // Scintilla keeps a style byte beside every byte of text, for syntax
   // colouring. A list of file names has none, and without them a big list
   // takes a third less memory. QsciScintilla's own bookkeeping points at the
@@ -107,6 +296,9 @@
   }
 
   UseModificationEvents();
+  // Sent after the caret, the selection or the text has changed, whoever
+  // changed it.
+  connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { TellCaretLine(this); });
   // Each build step holds a mark of its own, which the editor reports back
   // whenever undo or redo passes it.
   connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
@@ -307,14 +499,15 @@
   // Scintilla reports every edit with a copy of the text changed, and
   // QScintilla turns that into an accessibility event, converting the text,
   // whether or not anything listens. For a whole list that is two more copies
-  // of it, so edits are reported only while assistive technology is active.
+  // of it, so edits are reported only while assistive technology is active,
+  // and not to a ListAccessible, which reads the caret's line by itself.
   // The marks of build steps are always reported: they cost nothing.
   // The user's own edits are reported too (SC_PERFORMED_USER picks them
   // out, undo and redo aside): they are as small as what was typed, pasted
   // or deleted, and they tell whether the history holds work not saved.
-  SendScintilla(SCI_SETMODEVENTMASK,
-                QAccessible::isActive() ? long{SC_MODEVENTMASKALL}
-                                        : long{SC_MOD_CONTAINER | SC_PERFORMED_USER});
+  const bool reportAll = QAccessible::isActive() && ListAccessible::Of(this) == nullptr;
+  SendScintilla(SCI_SETMODEVENTMASK, reportAll ? long{SC_MODEVENTMASKALL}
+                                               : long{SC_MOD_CONTAINER | SC_PERFORMED_USER});
 }
 
 bool ListView::event(QEvent* event) {
@@ -349,6 +542,10 @@
       // The list's own Undo and Redo keys reach the editor here.
       ApplyUndoneSteps();
       CheckChanged();
+      break;
+    case QEvent::FocusIn:
+      // A screen reader may have started while the focus was elsewhere.
+      TellCaretLine(this);
       break;
     default:
       break;
